The sizes given to --mapfile_sizes have to be spelled out digit by digit, so a run over a million factory parts is easily mistyped by a zero. Let a size be written as 10k or 1M, in either case, beside plain numbers, and say so in the flag's description.

ParseSizes hands each comma-separated item to strtoull and then calls Abort unless the number runs to the end of the item and is not zero. Any letter behind the digits is therefore an error: 100k leaves end on the k, and the run stops with "bad --mapfile_sizes: " and the list. Of the two spellings, only 100000 is accepted. One zero too many still parses, and at these sizes it means a much longer run over a different corpus.

I accept one optional letter after the digits: k or K multiplies by 1000, m or M by 1000000. The factors are decimal because the sizes in the flag's description are powers of ten, and factors of 1024 would make 100k a different size from 100000. I handle the letter where strtoull leaves end and step over it, so the existing test for the end of the item still rejects whatever follows. Matching the suffix as a separate string would need more code for the same two letters.

With 10k,1M the present code aborts at the first item; the new code stores 10000 and 1000000. A plain 10000 keeps a factor of 1 and gives 10000 as before. A lone k has no digits, so value is 0 and it is still refused, as are 10kk and 1.5M. Multiplying brings one new risk, an overflow that would wrap to an unrelated size. I compare value with the largest unsigned long long divided by factor before multiplying, so an item such as 20000000000000M aborts with the same message.

The multiplied number is what goes into sizes, so sorting still works on real counts, and 1M,10k comes out in ascending order. Benchmark names are built from that count, so a filter still has to say ReadFirst/100000 and not ReadFirst/100k. A test should pin down both letters in both cases, a list that mixes suffixed and plain numbers, and the refusals above.

@@ -25,7 +25,8 @@
 // with their targets, then every figure with its floor.
 //
 // Flags of its own (beside Google Benchmark's):
-//   --mapfile_sizes=10000,100000,1000000  factory parts per corpus
+//   --mapfile_sizes=10000,100000,1000000  factory parts per corpus; a size may
+//                          end in k (thousands) or M (millions): 10k,100k,1M
 //   --mapfile_dir=DIR      where the files go (default /var/tmp, a disk)
 //   --mapfile_tmpfs        the files in /dev/shm (memory) instead
 //   --mapfile_rounds=N     rounds per comparison (default 15, 9, 3 by size;
@@ -85,8 +86,21 @@
     const std::string item = list.substr(start, comma - start);
     char* end = nullptr;
     const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value == 0) Abort("bad --mapfile_sizes: " + list);
-    sizes.push_back(static_cast<std::size_t>(value));
+    // One letter may follow the digits: k for thousands, m for millions, in
+    // either case.
+    unsigned long long factor = 1;
+    if (*end == 'k' || *end == 'K') {
+      factor = 1000;
+      ++end;
+    } else if (*end == 'm' || *end == 'M') {
+      factor = 1000000;
+      ++end;
+    }
+    // The last test refuses a size that the factor would make overflow.
+    if (item.empty() || *end != '\0' || value == 0 || value > ~0ULL / factor) {
+      Abort("bad --mapfile_sizes: " + list);
+    }
+    sizes.push_back(static_cast<std::size_t>(value * factor));
     start = comma + 1;
   }
   std::sort(sizes.begin(), sizes.end());
